Windows of ours that open after a withdrawal has begun but before the grab may start are left on the screen and end up in the captured image. The wait can last a hundred milliseconds or more when a compositing manager runs, so a dialog or message can easily fall into it.

Such windows should go too, and the grab should wait for them within the existing time limit. They should come back with the others on restore, with the focus if they had taken it. Windows without a remembered place must not hold up the restacking, unless they are due the focus.

A withdrawal should leave none of this application's windows on the screen when the grab starts. Today `withdraw()` walks `QApplication::topLevelWidgets()` once, puts the shown ones in `m_hidden`, asks for their top-levels and hides them. After that, nothing looks at the application's windows again. `poll()` only asks `anyViewable(m_topLevels)`, and `m_topLevels` is fixed at the moment of hiding.

The wait that follows runs through `m_timer`, so the event loop keeps turning. Any timer, finished job or queued signal in the application can open a dialog in that time. Without a compositing manager the wait may be over almost at once. With one, the phase `settling` follows, and `compositorSettle` is 100ms. That is long enough for a window to appear by ordinary chance, and the resulting image then contains exactly what the withdrawal exists to keep out.

Take a main window with id 10 in front of another application's window 20, with a compositing manager running. `withdraw()` hides 10, its top-level stops being viewable, and the phase becomes `settling`. Forty milliseconds later the application opens a dialog with id 30. When the timer fires, the phase is no longer `withdrawing`, so `poll()` skips the whole check. Even in the `withdrawing` phase the answer would be the same, because `anyViewable` is asked about the top-level of 10 and never about 30.

The remedy is for `poll()` to look for shown windows on each of its turns before it decides anything about the wait. In the example it finds 30, adds it to `m_hidden`, adds its top-level to `m_topLevels` and hides it. The phase goes from `settling` back to `withdrawing` and the timer returns to `pollInterval`, so the dialog passes through the same two stages as the main window: first unmapped, then repainted over. The step back matters, because the settling that has just ended covered a repaint made while the dialog was still on the screen.

An event filter that reacts to each show event would be the other obvious way. It would notice the window earlier, but it needs a new override in the class, and it would act in the middle of the application's own show call, before the window has finished appearing. The polling already exists and already decides when the grab may start, so that is the place where the question has to be answered. A window that opens early in the settling stays until that turn of the timer, which does no harm because no grab has been allowed yet.

Time has to stay bounded. A window that some timer shows again and again could otherwise postpone the capture forever. I therefore leave `m_deadline` as `withdraw()` sets it, at `unmapLimit` from the start, and do not extend it for late windows. `poll()` reads the clock once per turn into `inTime`. Once the limit has passed, a late window is still hidden, but it neither returns the phase to `withdrawing` nor keeps the wait going. A window manager that holds on to a frame is treated as it is now.

Both places that hide windows need the same steps, so I put them in file-local helpers. `shownWidgets()` applies the present conditions: visible, not the desktop type, not the tray icon. `hideWidgets()` asks for the top-levels before it hides anything, because a window manager's frame disappears with the window. Since no header changes, `hideWidgets()` takes the two lists by reference instead of being a member function. It also tests each `QPointer`, because a hide handler may delete another window of the same batch.

A window that was hidden at the start can also be shown again by the application during the wait. It is then already in `m_hidden`, so `hideWidgets()` does not append it a second time, and `restore()` will not go through it twice. Its top-level is asked for again all the same, because a window manager may give it a new frame when it is mapped again. Frames that are already gone can stay in `m_topLevels`, since they are no longer viewable.

`withdraw()` keeps its order of work. It reads the stacking and the active window before anything is hidden, and it clears `m_topLevels` first, because the helper appends where the present line assigns. The immediate answer when there is nothing to hide also remains, with the condition now asking both about the shown widgets and about `m_hidden`, which matches what the present test of `m_hidden` alone amounts to after the loop.

Focus needs a decision. A dialog that opens normally usually takes the focus, and the user expects to type into it. Coming back from the withdrawal it would be shown quietly, and `m_active` still names whatever was active before. So when `poll()` finds late windows, it asks for the active window, and if that is one of them, it becomes `m_active`. In the example, if 30 had the focus, `restack()` activates 30 and not 10. If the active window belongs to another application, `m_active` is left alone, so a late window that never had the focus does not gain it.

The return of the windows is affected as well. `restack()` waits until every shown window of ours is in the window list, but a late window was not necessarily in `m_stacking` and may be of a kind the window manager never lists, such as a menu. Suppose such a window is 31, with `m_stacking` equal to 10, 20 and the current list also 10, 20. Under the present condition `listed` is false on every tick, and the placing waits until `m_deadline`. With the new condition 31 is neither in `m_stacking` nor in `m_active`, so it does not count, `listed` is true on the first tick, and 10 is dealt with at once.

The exception for `m_active` is deliberate. If 30 is due the focus, activating it before the window manager has it again may have no effect, so the wait for its listing stays. The relaxed condition also applies to windows that were shown from the beginning without being listed. They have no remembered place either, so nothing is lost by not waiting for them, and `isRestacking()` can become false sooner. Since the placing loop runs over `m_stacking`, a newly opened window stays where mapping put it.

CaptureService holds the withdrawal in its request and calls `withdraw()` and later `restore()`, and neither call has to change. It probably shows nothing of its own before ready is called, but that should be checked, because such a window would now be hidden along with the others. Windows opened from the ready callback onwards are not touched, since the polling is over by then.

A test can use a `WindowList` double that reports a compositing manager and no viewable windows. It should open a second widget during the settling and assert that the widget is hidden when ready is called, that ready comes once, and that `restore()` shows both widgets. A second case should name the late widget as active and expect it to get the focus. A third should keep showing a widget again and expect ready soon after the limit. A last one should leave a late, unfocused widget out of the list and expect the restacking to finish well before its deadline.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollInterval = 2ms;
+// For all windows together, those of ours that open during the wait included.
 constexpr auto unmapLimit = 2s;
 // A compositing manager repaints the screen after a window goes; give it a few frames.
 constexpr auto compositorSettle = 100ms;
@@ -35,6 +36,47 @@
     return ids;
 }
 
+// The windows of those widgets that are shown and still exist.
+QList<WindowId> shownIdsOf(const QList<QPointer<QWidget>>& widgets)
+{
+    QList<WindowId> ids;
+    ids.reserve(widgets.size());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget && widget->isVisible())
+            ids.append(WindowId(widget->winId()));
+    }
+    return ids;
+}
+
+// Every window of this application that a grab would have in it now.
+QList<QPointer<QWidget>> shownWidgets()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() != Qt::Desktop && !isTrayIcon(widget))
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Hides the widgets. Adds them to hidden, to be shown again later, and the windows that hold them on
+// screen to topLevels, to be waited for.
+void hideWidgets(const QList<QPointer<QWidget>>& widgets, WindowList& windows,
+                 QList<QPointer<QWidget>>& hidden, QList<WindowId>& topLevels)
+{
+    // Before hiding: a window manager's frame goes away with the window.
+    topLevels += windows.topLevelsOf(shownIdsOf(widgets));
+    for (const QPointer<QWidget>& widget : widgets) {
+        // Hiding one window may have deleted another.
+        if (!widget)
+            continue;
+        // One that the application showed again during the wait is noted already.
+        if (!hidden.contains(widget))
+            hidden.append(widget);
+        widget->hide();
+    }
+}
+
 } // namespace
 
 OwnWindowWithdrawal::OwnWindowWithdrawal(WindowList& windows, QObject* parent)
@@ -53,14 +95,8 @@
 void OwnWindowWithdrawal::withdraw(std::function<void()> ready)
 {
     m_ready = std::move(ready);
-    QList<WindowId> ids;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowType() == Qt::Desktop || isTrayIcon(widget))
-            continue;
-        ids.append(WindowId(widget->winId()));
-        m_hidden.append(widget);
-    }
-    if (m_hidden.isEmpty()) {
+    const QList<QPointer<QWidget>> shown = shownWidgets();
+    if (shown.isEmpty() && m_hidden.isEmpty()) {
         std::function<void()> done = std::move(m_ready);
         m_ready = nullptr;
         done();
@@ -68,10 +104,8 @@
     }
     m_stacking = idsOf(m_windows.windowsFrontToBack());
     m_active = m_windows.activeWindow();
-    // Before hiding: a window manager's frame goes away with the window.
-    m_topLevels = m_windows.topLevelsOf(ids);
-    for (const QPointer<QWidget>& widget : std::as_const(m_hidden))
-        widget->hide();
+    m_topLevels.clear();
+    hideWidgets(shown, m_windows, m_hidden, m_topLevels);
     m_deadline = std::chrono::steady_clock::now() + unmapLimit;
     m_phase = Phase::withdrawing;
     m_timer.start(pollInterval);
@@ -85,8 +119,24 @@
         restack();
         return;
     }
+    const bool inTime = std::chrono::steady_clock::now() < m_deadline;
+    // The event loop runs during the wait, so the application may have opened a window in the meantime. It
+    // would be in the grab like any other: it goes too, and is waited for as long as the limit allows.
+    const QList<QPointer<QWidget>> late = shownWidgets();
+    if (!late.isEmpty()) {
+        // If it took the focus when it opened, it is the one to get it back.
+        const std::optional<WindowId> active = m_windows.activeWindow();
+        if (active && shownIdsOf(late).contains(*active))
+            m_active = active;
+        hideWidgets(late, m_windows, m_hidden, m_topLevels);
+        // The repaint waited for so far still had this window in it: start over.
+        if (m_phase == Phase::settling && inTime) {
+            m_phase = Phase::withdrawing;
+            m_timer.start(pollInterval);
+        }
+    }
     if (m_phase == Phase::withdrawing) {
-        if (m_windows.anyViewable(m_topLevels) && std::chrono::steady_clock::now() < m_deadline)
+        if (m_windows.anyViewable(m_topLevels) && inTime)
             return;
         if (m_windows.compositingManagerRunning()) {
             m_phase = Phase::settling;
@@ -137,15 +187,15 @@
 
 void OwnWindowWithdrawal::restack()
 {
-    // A mapped window comes back in front of every other; wait until each is listed again.
+    // A mapped window comes back in front of every other; wait until each that has a place to go back to,
+    // or is to get the focus, is listed. Another, like one that opened during the withdrawal, may be of a
+    // kind that the window manager never lists.
     const QList<WindowId> now = idsOf(m_windows.windowsFrontToBack());
-    QList<WindowId> shown;
-    for (const QPointer<QWidget>& widget : std::as_const(m_shown)) {
-        if (widget && widget->isVisible())
-            shown.append(WindowId(widget->winId()));
-    }
-    const bool listed =
-        std::all_of(shown.begin(), shown.end(), [&](WindowId id) { return now.contains(id); });
+    const QList<WindowId> shown = shownIdsOf(m_shown);
+    const bool listed = std::all_of(shown.begin(), shown.end(), [&](WindowId id) {
+        const bool awaited = m_stacking.contains(id) || m_active == id;
+        return !awaited || now.contains(id);
+    });
     if (!listed && std::chrono::steady_clock::now() < m_deadline)
         return;
     // Activating raises a window: the one of ours that had the focus gets it back first, and the
@@ -163,7 +213,8 @@
     // Each goes directly in front of the window it covered, or, where it covered none, behind the one that
     // covered it. The window it covered first: the one in front may be a panel of a layer of its own, above
     // every ordinary window, and a window placed behind it would stay under the others. Back to front, so
-    // that a window of ours that another of ours covered is in place first.
+    // that a window of ours that another of ours covered is in place first. One that first opened during
+    // the withdrawal has no place in this list and stays where it was mapped.
     for (qsizetype i = m_stacking.size() - 1; i >= 0; --i) {
         const WindowId window = m_stacking[i];
         if (!shown.contains(window) || !now.contains(window))
